parse_optimal can go wrong without saying so. Settings with no search rounds give tokens but no blocks, and a tree depth of 0 quietly disables matching. A stretch longer than the format's output limit is accepted although the match tables count in 32 bits. A split that skips or repeats tokens is used as it comes, and a position that no token reaches is coded as a zero byte. Each of these cases should stop the parse with a standard exception whose message identifies the stretch and the cause. Empty stretches should still return an empty result, whatever the settings.

parse_optimal trusts everything it is given and everything it computes. It returns early for an empty stretch, and otherwise it goes straight into find_matches with level.tree_depth. Several inputs or internal states make the result wrong or pointless, and none of them is reported. In an encoder that is a bad way to fail, because the damage only shows when somebody extracts the archive.

The clearest case is the settings. LevelSettings is shared by all parsers, and the rows for levels 1 to 7 carry 0 for both tree_depth and rounds because those parsers do not use these fields. The encoder calls parse_optimal only when level.parse is Parse::optimal, so today's table is safe. A new row that copies a lazy one and changes only the parser would not be. With rounds at 0 the loop over rounds never runs, so spans stays empty, and spans is probably what becomes the result's blocks. ParsedStretch promises blocks that cover all tokens, and that promise would be broken.

Take a stretch of 1000 bytes with virtual_start 512, tree_depth 16 and rounds 0. At present the matches are collected, a first path is found, and the function hands back tokens without a single block. With the check in place it throws std::invalid_argument before any of that work, with the message "optimal parse of 1000 bytes at window position 512: rounds is 0, but blocks are only cut in a round". If tree_depth is 0 as well, the message names tree_depth, since that test comes first.

A tree_depth of 0 is less harmful, because the stream would still be correct. However, the search could visit no node, so an optimal level would find no matches at all and code literals only. I treat it as a mistake in the settings and not as a mode, because nothing in the level table uses it that way with this parser. I could instead let rounds of 0 mean one split without a re-parse, but that would invent a meaning for a value that currently marks an unused field.

The second case is size. The match finder keeps positions and candidate indexes in 32 bits, so some upper bound on the stretch has to hold. I do not want to pick an arbitrary one that rejects input which works today. The format already has kOutputLimit, 1,000,000,000 bytes, beyond which a decoded stream cannot be extracted anyway. A single stretch longer than that is useless to any caller, so kMaxStretch takes this value and std::length_error reports a violation.

That limit also has to be sufficient for the tables. After the soft cap is reached, only one candidate per position is kept, so the total stays within kCandidatesPerByte + 1 per byte. That is 3 × 1,000,000,000, plus at most kNice for the position being searched, or 3,000,000,258, which is below 4,294,967,295. I state this as a static_assert beside the constant, so that raising kCandidatesPerByte too far later fails the build instead of quietly wrapping an index.

The third case is in cheapest_path. The cost vector starts at the largest uint32_t value, which serves as the mark for a position that nothing has reached yet. The forward loop probably stores a total only when it is smaller than the current entry. If a path costs 4,294,967,287 bits and the next literal takes 8, the total is exactly 4,294,967,295, which equals the mark, so nothing is stored. The step entry then keeps its initial value, a Token with value 0 and distance 0, which reads as a literal zero byte. The traceback pushes it like any other token.

With the new test, the traceback looks at cost[j] before it takes step[j], and throws std::overflow_error if the entry still holds kUnreached. I considered refusing any cost near the 32-bit limit in the forward loop. That would also reject long stretches whose wrapped costs merely lead to a poorer path, and those are accepted today. Widening the costs to 64 bits would remove the case, but it would double that vector for every block in order to serve a very rare one. The traceback test costs one comparison per token and fires only where the token would have been meaningless.

The last case is the split. split_recursive lives elsewhere, and each round relies on its spans being in order and without gaps, because from starts at 0 and is probably carried forward from block to block. Suppose 1000 tokens come back as spans 0 to 512 and 600 to 1000. Today the second block would be parsed from the byte where the first one ended, with the wrong length, and the tokens in between would be lost. check_split throws std::logic_error instead, saying that block 1 covers tokens 600 to 1000 of 1000 but token 512 comes next. A split that stops early gets a message of its own. I leave empty spans alone, because they lose nothing.

All messages begin with the length of the stretch and its window position. Stretches can be parsed in parallel, so a bare "bad split" would not tell which one failed. The describe function builds this text only when something is thrown, so the normal path does no string work.

The exceptions now leave a function that previously threw only when an allocation failed. I still have to check that the encoder carries an exception out of its worker threads, if it parses stretches there, but std::bad_alloc already poses the same question. The checks come after the early return for an empty stretch, so an empty stretch gives an empty result even with settings that would otherwise be refused.

Tests should pin down that rounds of 0 and tree_depth of 0 each throw std::invalid_argument on a short stretch, and that an empty stretch with the same settings does not. A Stretch whose length is kOutputLimit + 1 can be tested without allocating that much, because the length is refused before any byte is read. Levels 8 and 9 on ordinary data should produce the same tokens and blocks as before, since the checks alter nothing when they pass. The split and traceback checks are hard to reach from outside, so I would leave those two to review.

@@ -4,6 +4,8 @@
 // codes from the previous pass, and the passes repeat while they gain.
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "encoder/match_util.h"
@@ -20,6 +22,20 @@
 // each position is kept: bounds the table whatever the input (text gives
 // about 1.7 per byte).
 constexpr size_t kCandidatesPerByte = 2;
+// Cost of a position that no token reaches.
+constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+// Longest stretch taken: no longer stream could be extracted, and the 32-bit
+// candidate indexes have room for it (past the cap, one candidate is kept
+// per position).
+constexpr size_t kMaxStretch = kOutputLimit;
+static_assert(uint64_t{kMaxStretch} * (kCandidatesPerByte + 1) + kNice < kUnreached);
+
+// Start of every error message: which stretch failed, as several may be
+// parsed at once.
+std::string describe(const Stretch& s) {
+  return "optimal parse of " + std::to_string(s.length) + " bytes at window position " +
+         std::to_string(s.virtual_start) + ": ";
+}
 
 struct Candidate {
   uint16_t length;  // up to 35,482
@@ -176,7 +192,7 @@
                    const CodeLengths& lengths, std::vector<Token>* out) {
   const CostModel model(lengths);
   const size_t n = to - from;
-  std::vector<uint32_t> cost(n + 1, std::numeric_limits<uint32_t>::max());
+  std::vector<uint32_t> cost(n + 1, kUnreached);
   std::vector<Token> step(n + 1);  // the token that reaches each position
   cost[0] = 0;
   const uint8_t* bytes = s.data + s.prefix;
@@ -216,11 +232,53 @@
   }
   std::vector<Token> reversed;
   for (size_t j = n; j > 0;) {
+    if (cost[j] == kUnreached) {
+      // Its step was never set and would pass for a literal 0.
+      throw std::overflow_error(describe(s) + "no token ends at offset " +
+                                std::to_string(from + j) +
+                                ", the bit costs have run into their 32-bit limit");
+    }
     Token t = step[j];
     reversed.push_back(t);
     j -= t.distance == 0 ? 1 : t.value;
   }
   out->insert(out->end(), reversed.rbegin(), reversed.rend());
+}
+
+// Throws unless this parser can turn the stretch into blocks with these
+// settings (the rows of the other parsers leave its fields at 0).
+void check_request(const Stretch& s, const LevelSettings& level) {
+  if (s.length > kMaxStretch) {
+    throw std::length_error(describe(s) + "a stretch has at most " + std::to_string(kMaxStretch) +
+                            " bytes");
+  }
+  if (level.tree_depth == 0) {
+    throw std::invalid_argument(describe(s) + "tree_depth is 0, so no match can be found");
+  }
+  if (level.rounds < 1) {
+    throw std::invalid_argument(describe(s) + "rounds is " + std::to_string(level.rounds) +
+                                ", but blocks are only cut in a round");
+  }
+}
+
+// Throws unless the blocks follow one another and cover all `count` tokens:
+// the bytes of each block are found by adding up the tokens before it.
+void check_split(const Stretch& s, const std::vector<BlockSpan>& split, size_t count) {
+  size_t next = 0;
+  for (size_t i = 0; i < split.size(); ++i) {
+    const BlockSpan& b = split[i];
+    if (b.begin != next || b.end < b.begin || b.end > count) {
+      throw std::logic_error(describe(s) + "block " + std::to_string(i) +
+                             " of the split covers tokens " + std::to_string(b.begin) + " to " +
+                             std::to_string(b.end) + " of " + std::to_string(count) +
+                             ", but token " + std::to_string(next) + " comes next");
+    }
+    next = b.end;
+  }
+  if (next != count) {
+    throw std::logic_error(describe(s) + "the split ends at token " + std::to_string(next) +
+                           " of " + std::to_string(count));
+  }
 }
 
 uint64_t token_bytes(const Token& t) { return t.distance == 0 ? 1 : t.value; }
@@ -237,6 +295,7 @@
 ParsedStretch parse_optimal(const Stretch& s, const LevelSettings& level) {
   ParsedStretch result;
   if (s.length == 0) return result;
+  check_request(s, level);
   const MatchTable matches = find_matches(s, level.tree_depth);
 
   std::vector<Token> tokens;
@@ -246,6 +305,7 @@
   std::vector<BlockSpan> spans;
   for (int round = 0; round < level.rounds; ++round) {
     std::vector<BlockSpan> split = split_recursive(tokens, level.split_unit);
+    check_split(s, split, tokens.size());
     std::vector<Token> all;
     spans.clear();
     size_t from = 0;
